Tests in the template expansion suite that expect placeholder names to be found without asking would not notice if a name became unknown. With no prompt set, an unknown name silently expands to nothing. So an expected empty value still matches, and the lower-case look-up of the table names passes on the result of the look-up before it. The cancelled-prompt test likewise passes even if the prompt is never called. These tests should fail when a known name leads to a prompt, when a spelling reaches no row, or when the cancelled prompt is not consulted exactly once.

The weakness is in checks that cannot fail for the reason they were written. `withoutPromptUnknownNamesAreEmpty` states the relevant behaviour itself: a fresh `TGenerateParam` expands `A=$FOO$;B=$FOO$;` to `A=;B=;`, with nobody asked and nothing reported. A test that merely creates a generator therefore has no way to notice that a name was unknown, unless the expected text contains a visible value for it.

`allNamesResolveWithoutPrompt` suffers most. Its `ScriptedUserInterface` carries the comment that any prompt fails the test, but the generator asks through `EnterVarForm.Prompt`, which that test never sets. Each row function records its name in `evaluated` and returns an empty string, so the expansion is empty whether or not a row was reached, and `evaluated` is the only evidence. It is not cleared between the two look-ups, though.

Take `BSPORT` as the name and suppose the look-up stopped accepting lower case. The first expansion sets `evaluated` to `BSPORT`. The second one, for `$bsport$`, reaches no row, returns an empty string and leaves `evaluated` at `BSPORT`. Both comparisons after it succeed today, so the regression passes. Once `evaluated` is cleared before each spelling and a prompt that keeps its labels is installed, the same regression leaves one label in `asked`, and the comparison with an empty list fails and shows that a name was asked for.

`expandLine` has a smaller version of the same gap. `NAME` is faked with an empty value, so a line such as `X=$NAME$;` gives `X=;` both when the row is found and when the name is unknown. `ui.PendingAnswers()` cannot tell the two apart, because no answer is ever queued and it is 0 either way. With a recording prompt, the found row leaves `asked` empty and the unknown name adds an entry, so the two cases separate even though the output text is identical.

The cancelled prompt in `withoutPromptUnknownNamesAreEmpty` is the mirror image. The callback writes `typed` and returns false, and the test expects `A=;`. That is also the result when no callback runs at all, as the assertion just above it demonstrates. The claim that the return value decides only holds if the callback was really called, so I count the calls and expect 1. The line contains `$FOO$` once, and the generator asks for an unknown name every time it occurs, so one call is the exact number.

I want one small helper next to `fake` that installs a prompt, keeps each label and cancels. Calling `QFAIL` inside the callback would be shorter, but it returns from the enclosing function without a value and so does not fit a callback that returns bool. Having the callback return a marker text would make `expandLine` fail too, but less clearly than a list of labels. Cancelling keeps the expansion result as it is without a prompt, so the new check alone reveals the difference. The cancelled-prompt test keeps its own callback, because it must leave text in `value` to make its point.

The existing checks all stay. The `ScriptedUserInterface` objects remain useful, since they would catch a question that goes straight to the user interface, but the comment in `allNamesResolveWithoutPrompt` has to say that instead of promising more. The two spellings there go through the same steps, so an inner loop over the name and its lower-case form ensures that neither skips the clearing. I compare `asked` before `evaluated`, because an unexpected prompt is the more helpful failure message.

The helper captures the list by reference, so the list must live as long as the expansions that use it; a local variable in each test satisfies that. With the look-up working as it should, `asked` stays empty for the faked rows and for the table names in both spellings, so these tests should keep passing. Only the test code changes, and the behaviour of the generator is untouched.

@@ -41,6 +41,16 @@
     // index, so each key has to be a real row name.
     for (auto it = values.begin(); it != values.end(); ++it)
         gen.Params[ParamIndex(it.key())].Proc = &fakeValue;
+}
+
+// Keeps the label of every prompt in asked and cancels the prompt. Without a prompt an unknown name
+// expands to an empty text in silence, so a test that expects no question has to install one to
+// notice it. The list is captured by reference and must outlive the expansions.
+void recordPrompts(TGenerateParam& gen, QStringList& asked) {
+    gen.EnterVarForm.Prompt = [&asked](const QString&, const QString& label, QString&) {
+        asked << label;
+        return false;
+    };
 }
 
 } // namespace
@@ -139,7 +149,12 @@
     test::ScriptedUserInterface ui;
     TGenerateParam gen;
     fake(gen, {{"LTU", "1"}, {"SLOT", "25"}, {"SW1", "JA"}, {"NAME", ""}, {"PNAME", "$PORT$/*x*/"}});
+    QStringList asked;
+    recordPrompts(gen, asked);
     QCOMPARE(gen.ExpandLine(line), expected);
+    // The empty value of NAME looks the same in the output as an unknown name; only the prompt
+    // tells them apart.
+    QCOMPARE(asked, QStringList());
     QCOMPARE(ui.PendingAnswers(), 0);
 }
 
@@ -188,13 +203,17 @@
     TGenerateParam gen;
     QCOMPARE(gen.ExpandLine("A=$FOO$;B=$FOO$;"), QString("A=;B=;"));
     // A cancelled prompt leaves it empty as well.
-    gen.EnterVarForm.Prompt = [](const QString&, const QString&, QString& value) {
+    int prompts = 0;
+    gen.EnterVarForm.Prompt = [&prompts](const QString&, const QString&, QString& value) {
+        ++prompts;
         // Text is left in value although the prompt reports a cancel, so the empty result shows
         // that the return value decides, not what the prompt wrote.
         value = "typed";
         return false;
     };
     QCOMPARE(gen.ExpandLine("A=$FOO$;"), QString("A=;"));
+    // The result would be the same if the prompt were never called, so the call itself is checked.
+    QCOMPARE(prompts, 1);
     QVERIFY(ui.Calls().isEmpty());
 }
 
@@ -215,8 +234,10 @@
 }
 
 void TestTemplateExpansion::allNamesResolveWithoutPrompt() {
-    test::ScriptedUserInterface ui; // any prompt fails the test
-    TGenerateParam gen;
+    test::ScriptedUserInterface ui; // a question put straight to the user interface fails the test
+    TGenerateParam gen;
+    QStringList asked; // the generator's own prompts end up here
+    recordPrompts(gen, asked);
     // Equal sizes make the loop over the names below cover as many names as the table has rows.
     QCOMPARE(gen.ParamNames.size(), kParamCount);
     // Only the look-up counts here: the real functions need a node (tst_placeholders evaluates them).
@@ -230,12 +251,16 @@
             return QString();
         };
     for (const QString& name : gen.ParamNames) {
-        QCOMPARE(gen.ExpandLine("$" + name + "$"), QString());
-        QCOMPARE(evaluated, name);
         // The lower-case spelling must find a row too; if it were unknown, the expansion would
         // turn to the prompt instead of a row function.
-        QCOMPARE(gen.ExpandLine("$" + name.toLower() + "$"), QString());
-        QCOMPARE(evaluated, name);
+        for (const QString& spelling : {name, name.toLower()}) {
+            // Cleared before each look-up, so the name recorded for one spelling cannot stand in
+            // for the other.
+            evaluated.clear();
+            QCOMPARE(gen.ExpandLine("$" + spelling + "$"), QString());
+            QCOMPARE(asked, QStringList());
+            QCOMPARE(evaluated, name);
+        }
     }
 }
 
